The release check tests leave several decisions open. Each table case walks two endpoints, so nothing shows that an early error survives more than one later reply, or that the walk stops at a middle endpoint. No manifest offers both platform keys that fit this build, so a wrong choice between them would go unnoticed. The table's version cases would also pass if versions were compared as text. Please cover walks over three endpoints, the choice between the two keys in either order, a two-digit minor version and a pre-release of the current version. Keep every existing check.

The table test gives each case a set of answers, the expected start of the outcome text and the URLs that have to be asked for. Its loop runs every case with `inputs({a, b})`. That is a good form, because the text alone does not show where the walk stopped. The limits lie in the data: there are always two endpoints, and `manifest` writes a single platform key.

With two endpoints, an error from `a` has to survive one reply at most. The case with a bad manifest followed by a 500 proves that the 500 does not replace the manifest's error. It does not prove that the error is still there after a second bad status. A check that kept only the error of the previous endpoint would pass it and would still give a wrong message to users with a longer endpoint list.

Stopping has a similar gap. With two endpoints, a walk either stops at the first or has nowhere left to go after the second. If `b` serves an update, `asked` is `{a, b}` whether or not the walk would have continued. Only a third endpoint with an answer of its own can show that a success or a 204 in the middle really ends the walk.

The platform choice is the second gap. The comment above `manifest` says that `linux-x86_64-app` comes before `linux-x86_64` for the words in `inputs()`, and I know that `platform_keys` is declared as most specific first. Yet `manifest` takes one `key`, so no manifest it builds contains both. If the check took whichever fitting entry it met first, or tried the keys in reverse, these manifests would not reveal it.

The third gap is version ordering. The neighbouring table cases offer 1.9.0 as the same version and 1.8.9 as a lower one. Compared as plain strings, those two give the same answers as a numeric comparison. An offer of 1.10.0 separates the two methods: as text it sorts below 1.9.0, because the character 1 comes before 9, while as a version it is higher and has to be an update.

A pre-release belongs beside it. 1.9.0-rc.1 shares all three numbers with the current version, so a check that looked only at the numbers would call it equal, and one that compared text would call it higher because the string is longer. Semantic versioning puts it below 1.9.0. The check should therefore report no update, and the case guards mainly against the text comparison.

For three endpoints I need the loop a second time. Copying it into another test would duplicate the two comparisons and the reason for creating a new server per case. I prefer to move `Case` out of the test and put the loop into a function, `expect_cases`, that takes the inputs and the cases. The prefix comparison and the comparison of `asked` stay exactly as they are, so the existing cases are checked as strictly as before.

The alternative is a list of endpoints in every `Case`. That would add the same `{a, b}` to all existing rows for the sake of a few new ones, and a row could then disagree with its own answers. Passing the inputs once per table keeps the rows short. The cost is that a failed expectation reports a line in the shared function, but the messages already print `c.name`, which still identifies the row.

For the manifests I add `manifest_with`, which takes a list of key and URL pairs and writes them in the given order. `manifest` keeps its signature and passes one pair on, so its callers need no change. The text it produces has to remain identical: the version, then one platform object with the same URL and signature, then the two closing braces. A `std::map` for the entries would be shorter to declare, but it would sort the keys and take away control over their order.

That order matters to what the test can catch. With the less specific key first, an implementation that takes the first fitting entry fails. With the more specific key first, one that lets the last fitting entry win fails. A JSON library that sorts object members would hide the difference, but the test should not depend on that. Both arrangements must give the bundle of `linux-x86_64-app`, so the two entries need different URLs.

Take a manifest for 2.0.0 with `linux-x86_64` at `https://u.test/b.tar.gz` and `linux-x86_64-app` at `https://u.test/app.tar.gz`. The present `manifest` cannot express it, since its one argument yields one entry. With `manifest_with("2.0.0", {plain, app})` the expected line is `update 2.0.0 from https://u.test/app.tar.gz`, and `{app, plain}` has to give the same line. A wrong choice shows up as `b.tar.gz` in the failure message.

For the longer walk, let `a` return `{"version":"2.0.0"}` with status 200, `b` a 500 and `c` a 404. The present table can hold only the first two replies, and it already expects the message about the missing `url` field there. The new row expects that same message after all three URLs have been asked for. When `c` serves a valid manifest instead, the earlier error has to be forgotten and the outcome is the 2.0.0 update.

Two rows pin down stopping in the middle. In one, `a` has no answer, `b` returns 204 and `c` could serve 2.0.0; the outcome is no update, with only `a` and `b` asked. This also shows that a 204 overrides the remembered transport failure. In the other, `a` returns 404, `b` serves 2.0.0 and `c` would serve 3.0.0. The first update found has to win, so the expected text names 2.0.0 and `c` stays out of `asked`.

I deliberately leave one situation out of the expectations: two endpoints that each produce a manifest or transport error. The rules stated beside the table say that a bad status does not replace an earlier error, but not which of two real errors is reported. Pinning that down would be guesswork. The other expectations follow from rules the tests already state, the order of the platform keys and semantic versioning, so they should hold with the check as it stands. The opening comment should mention the platform entry too, since the tests now examine that choice.

@@ -1,5 +1,6 @@
 /*
- * Tests how the release check walks its endpoints and decides whether a manifest offers an update.
+ * Tests how the release check walks its endpoints, which platform entry of a manifest it takes and
+ * how it decides whether the manifest offers an update.
  * A fake server replaces the network: it answers from a map and records the URLs it was asked for.
  * Helpers build replies, manifests and inputs, and reduce the result to one line of text. The
  * tests compare that text as well as the recorded URLs, since stopping too early or too late can
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tindrel::update {
 namespace {
@@ -36,11 +38,23 @@
   return HttpReply{status, std::move(body), {}};
 }
 
+// One entry of a manifest's platforms: the key, then the URL of the bundle.
+using PlatformEntry = std::pair<std::string, std::string>;
+
+// The entries are written in the order given, so that a test can vary which key stands first.
+std::string manifest_with(const std::string& version, const std::vector<PlatformEntry>& entries) {
+  std::string platforms;
+  for (const auto& [key, url] : entries) {
+    if (!platforms.empty()) platforms += ",";
+    platforms += "\"" + key + R"(":{"url":")" + url + R"(","signature":"c2ln"})";
+  }
+  return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
+}
+
 // The default key is the less specific of the two that platform_keys gives for the words in
 // inputs(): linux-x86_64-app comes first, then linux-x86_64.
 std::string manifest(const char* version, const char* key = "linux-x86_64") {
-  return std::string(R"({"version":")") + version + R"(","platforms":{")" + key +
-         R"(":{"url":"https://u.test/b.tar.gz","signature":"c2ln"}}})";
+  return manifest_with(version, {{key, "https://u.test/b.tar.gz"}});
 }
 
 // The parse results are dereferenced unchecked, so callers have to pass a valid version and valid
@@ -60,14 +74,31 @@
   return "update " + to_string((*checked)->version) + " from " + (*checked)->download_url;
 }
 
+// What the server answers, how the outcome has to start and which URLs have to be asked for.
+struct Case {
+  const char* name;
+  std::map<std::string, Result<HttpReply>> answers;
+  std::string expected;
+  std::vector<std::string> asked;
+};
+
+void expect_cases(const CheckInputs& asking, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The server is new for each case because its list of asked URLs only grows.
+    FakeServer server{c.answers, {}};
+    std::string got = outcome(check_for_release(asking, server.fetch()));
+    // Only the start is compared, as some failures go on with details from the parser or the list
+    // of platforms.
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    EXPECT_EQ(server.asked, c.asked) << c.name;
+  }
+}
+
 TEST(Check, the_answers_of_the_endpoints_in_turn) {
   const std::string a = "https://a.test/latest.json", b = "https://b.test/latest.json";
-  struct Case {
-    const char* name;
-    std::map<std::string, Result<HttpReply>> answers;
-    std::string expected;
-    std::vector<std::string> asked;
-  };
+  // Both keys fit the words in inputs(); the URL tells which entry was taken.
+  const PlatformEntry plain{"linux-x86_64", "https://u.test/b.tar.gz"};
+  const PlatformEntry app{"linux-x86_64-app", "https://u.test/app.tar.gz"};
   // A bad manifest or a transport failure is remembered while the next endpoint is tried, and a
   // status outside 2xx does not replace it. That is why a bad manifest followed by a 500 reports
   // the manifest. A 204 or a body that is not JSON ends the walk, so b is never asked even though
@@ -103,20 +134,28 @@
        {a, b}},
       {"the same version is no update", {{a, reply(200, manifest("1.9.0"))}}, "no update", {a}},
       {"a lower version is no update", {{a, reply(200, manifest("1.8.9"))}}, "no update", {a}},
+      {"1.10.0 is above 1.9.0, though not as text",
+       {{a, reply(200, manifest("1.10.0"))}},
+       "update 1.10.0 from https://u.test/b.tar.gz",
+       {a}},
+      {"a pre-release of the current version is no update",
+       {{a, reply(200, manifest("1.9.0-rc.1"))}},
+       "no update",
+       {a}},
+      {"both platform keys, the more specific one last",
+       {{a, reply(200, manifest_with("2.0.0", {plain, app}))}},
+       "update 2.0.0 from https://u.test/app.tar.gz",
+       {a}},
+      {"both platform keys, the more specific one first",
+       {{a, reply(200, manifest_with("2.0.0", {app, plain}))}},
+       "update 2.0.0 from https://u.test/app.tar.gz",
+       {a}},
       {"a missing platform fails even when not newer",
        {{a, reply(200, manifest("1.0.0", "darwin-aarch64"))}},
        "failed: None of the fallback platforms",
        {a}},
   };
-  for (const Case& c : cases) {
-    // The server is new for each case because its list of asked URLs only grows.
-    FakeServer server{c.answers, {}};
-    std::string got = outcome(check_for_release(inputs({a, b}), server.fetch()));
-    // Only the start is compared, as some failures go on with details from the parser or the list
-    // of platforms.
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
-    EXPECT_EQ(server.asked, c.asked) << c.name;
-  }
+  expect_cases(inputs({a, b}), cases);
 }
 
 // Semantic versioning ignores build metadata when ordering versions; here 1.2.0+6 still has to
@@ -138,5 +177,31 @@
   EXPECT_EQ(templated.asked, std::vector<std::string>{"https://a.test/1.2.0%2B5"});
 }
 
+// With a third endpoint an error has to outlast more than one reply, and a walk that stops at the
+// second endpoint differs from one that has reached the end.
+TEST(Check, a_walk_over_three_endpoints) {
+  const std::string a = "https://a.test/latest.json", b = "https://b.test/latest.json",
+                    c = "https://c.test/latest.json";
+  const std::vector<Case> cases = {
+      {"a bad manifest, then two outside 2xx: the manifest's error",
+       {{a, reply(200, R"({"version":"2.0.0"})")}, {b, reply(500)}, {c, reply(404)}},
+       "failed: the `url` field was not set on the updater response",
+       {a, b, c}},
+      {"a bad manifest, then a 500, then a valid manifest",
+       {{a, reply(200, "{}")}, {b, reply(500)}, {c, reply(200, manifest("2.0.0"))}},
+       "update 2.0.0 from https://u.test/b.tar.gz",
+       {a, b, c}},
+      {"the first unreachable, a 204 in the middle stops",
+       {{b, reply(204)}, {c, reply(200, manifest("2.0.0"))}},
+       "no update",
+       {a, b}},
+      {"an update in the middle stops, even with a higher one behind it",
+       {{a, reply(404)}, {b, reply(200, manifest("2.0.0"))}, {c, reply(200, manifest("3.0.0"))}},
+       "update 2.0.0 from https://u.test/b.tar.gz",
+       {a, b}},
+  };
+  expect_cases(inputs({a, b, c}), cases);
+}
+
 }  // namespace
 }  // namespace tindrel::update
